Let a timing restore take more run lengths than the selection has runs. Today the extra lengths are applied to the runs behind the selection, but undoing the command does not bring back what those runs had before. If the list reaches past the end of the level, the runs already changed get no undo step at all. For a list that starts on the selection's first run, undo should give back the earlier length of each run the command changed, and lengths left over at the level's end should simply be ignored. A single-cell restore stays as it is.

In the range branch, `Execute` reads the lengths to give back with one call, `GetRunLengths` from the range's start frame to its end frame. The loop that follows is not bound to that range. It goes through the whole of `m_runLengths`, calls `ChangeTiming` for one run at a time, and advances `position` by each listed length. The set of runs saved and the set of runs changed therefore agree only when the list has no more entries than the selection has runs.

Take a level with runs of 4, 3 and 2 frames starting at frame 0, a selection of frames 0 to 3, and the list 2, 2. Under the present lines `m_savedRuns` becomes just 4. The loop sets the first run to 2, moves to frame 2, and sets the next run, which was 3 frames long, to 2 as well. The inverse receives only the 4, so undo restores the first run and leaves the second at 2. The earlier length 3 is lost.

The second gap is at the end of the level. `ChangeTiming` sets both of its outputs to -1 when the frame is beyond the cells, and the loop passes the shared `end` straight into every call. With one run of 4 frames and the list 2, 2, the first call shortens the run to 2 frames. The second call then asks about frame 2, which is now past the cells. The loop breaks, but `end` has already been overwritten with -1, so the check after the loop returns `nullptr`. The level has changed and the history gets nothing to undo it with.

I want the loop to record what it replaces as it goes. Before each `ChangeTiming` call it asks `GetCellRunLength` for the run at `position`, because afterwards the old length is gone. If the call reports a changed run and `m_savedRuns` has no entry for that index yet, the old length is appended. Each call also writes its end into a local `runEnd`, which is copied to `end` only after the call has reported a run. A call past the cells then stops the loop without touching the stretch collected so far.

With these lines the first example saves 4 and then appends 3, so the inverse lists 4, 3 and both runs come back. In the second example `first` is 0 and `end` stays at 2 when the loop stops, so the check lets the command go on and build an inverse that lists the single length 4. The leftover 2 has no effect, and nothing is appended for it because the append comes after the break.

I considered widening the `GetRunLengths` call instead. The frame where the last affected run ends depends on the old lengths, though, not on the listed ones, so I would have to walk the runs once just to find the range. Cutting the list down to the selection is simpler, but it would change what the command does today to runs behind the selection. Dropping `GetRunLengths` and saving every length in the loop is tempting too. When the list is shorter than the selection, however, that would hand the inverse fewer lengths than it gets now, and I would rather leave that case alone.

The loop now has to keep the saved lengths, the first frame and the last good end in step, so I move it into a file-local function, `ApplyRunLengths`. It needs no declaration elsewhere. The single-cell branch keeps its own two calls, since it uses only the first listed length and saves the run that holds the cell. If even the first call reports no run, `first` and `end` both stay at -1 and there is still no inverse.

Appending by index relies on entry i of `m_savedRuns` describing the run that step i changes. That holds when the current frame is the range's first frame and also the first frame of a run. `DC_SetTimingRange` puts the current cell on the first changed frame, so inverses should probably meet this condition. I also expect `GetRunLengths` to count stretches of empty cells the way the loop steps over them, which still has to be checked against the level's code.

A test should build the 4, 3, 2 level, apply 2, 2 to frames 0 to 3, undo, and expect 4, 3, 2 again. A redo after that should give 2, 2, 2, because the undo covers both runs and saves their lengths in turn. A second test should apply 2, 2 to a level with one run of 4, expect a non-null inverse, and find the run at 4 frames after executing it. A list that matches the selection's runs should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Sets the run lengths of a drawing level from a frame onward and returns a command that puts back
- * the earlier lengths. Execute reads the existing runs into m_savedRuns and then applies
- * ChangeTiming one run at a time. Afterwards it narrows m_cells to the frames the change reports.
+ * the earlier lengths. Execute reads the selected runs into m_savedRuns and then applies
+ * ChangeTiming one run at a time. A list with more lengths than the selection has runs goes on into
+ * the runs behind it, whose earlier lengths join m_savedRuns, and stops at the end of the level.
+ * Afterwards it narrows m_cells to the frames the change reports.
  * It hands m_savedRuns and that range to the inverse, so undo and redo keep trading lengths over
  * the changed stretch.
  */
@@ -9,6 +11,37 @@
 
 #include "Broadcast/AS_DopeSheetNotifProxy.h"
 #include "Drawings/AS_DrawingLevelObj.h"
+
+namespace {
+
+// Gives the runs from the frame on the listed lengths and reports the stretch changed in first and
+// end, which stay as they are when no run is changed. savedRuns comes in with the earlier lengths of
+// the selected runs; the earlier length of each further run changed is appended.
+void ApplyRunLengths(AS_DrawingLevelObj& level, int32_t frame, const std::vector<int32_t>& runLengths,
+                     std::vector<int32_t>& savedRuns, int32_t& first, int32_t& end)
+{
+    // Runs are laid end to end from the frame. For example, lengths 2 and 3 from frame 10 change the
+    // runs starting at frames 10 and 12.
+    int32_t position = frame;
+    for (size_t i = 0; i < runLengths.size(); ++i) {
+        const int32_t earlierLength = level.GetCellRunLength(position);
+        int32_t runFirst = -1;
+        int32_t runEnd = -1;
+        level.ChangeTiming(position, 1, runLengths[i], runFirst, runEnd);
+        // Past the end of the level no run is reported, and the lengths left over are ignored.
+        if (runFirst < 0)
+            break;
+        if (i >= savedRuns.size())
+            savedRuns.push_back(earlierLength);
+        // Only the first run's start is kept as first.
+        if (i == 0)
+            first = runFirst;
+        end = runEnd;
+        position += runLengths[i];
+    }
+}
+
+} // namespace
 
 void DC_SetTimingRange(AS_DopeSheetCellIterator& cells, int32_t first, int32_t end, int32_t firstLevel,
                        int32_t lastLevel)
@@ -42,7 +75,7 @@
     if (!level || m_runLengths.empty())
         return nullptr;
     // The saved runs are cleared on each execution, so they hold only the lengths this run
-    // replaces.
+    // replaces. Runs changed behind the selection are added while the lengths are applied.
     m_savedRuns.clear();
     int32_t first = -1;
     int32_t end = -1;
@@ -52,22 +85,10 @@
         level->ChangeTiming(cells.GetFrame(), 1, m_runLengths.front(), first, end);
     } else {
         level->GetRunLengths(cells.GetRangeStart().frame, cells.GetRangeEnd().frame, m_savedRuns);
-        // Runs are laid end to end from the current frame. For example, lengths 2 and 3 from frame
-        // 10 change the runs starting at frames 10 and 12.
-        int32_t position = cells.GetFrame();
-        for (size_t i = 0; i < m_runLengths.size(); ++i) {
-            int32_t runFirst = -1;
-            level->ChangeTiming(position, 1, m_runLengths[i], runFirst, end);
-            if (i == 0)
-                first = runFirst;
-            // A run that reports no first frame stops the loop. Only the first run's start is kept
-            // as first.
-            if (runFirst < 0)
-                break;
-            position += m_runLengths[i];
-        }
+        ApplyRunLengths(*level, cells.GetFrame(), m_runLengths, m_savedRuns, first, end);
     }
-    // If no changed stretch was reported, no inverse is made.
+    // If no changed stretch was reported, no inverse is made. A list that reaches past the end of
+    // the level still reports the runs it changed before that.
     if (first < 0 || end < 0)
         return nullptr;
     const int32_t firstLevel = cells.GetLevelPosition();
